The random workload test for the main heap only judges requests that succeed. When mem_Alloc or mem_Realloc returns null, the step passes without a check, so an allocator that refuses a request although there is room for it goes unnoticed here. A null result should fail the test, with its step number, whenever a gap or the space behind the last block could have held the request.

In the loop, both the resize branch and the allocation branch call checkFirstFit only inside an if on the returned pointer. A null result therefore counts as "the heap is full" without any evidence. In the extreme case, a mem_Alloc that always returned null would leave every slot empty and no step would complain. A more realistic fault is a search that starts too late or gives up too early. It refuses a request that a gap could have taken, and this test misses that as well.

The walk in checkFirstFit already computes what is needed: the first aligned data address behind each block and its header, and whether the request ends before the next header. It has two shortcomings for a null pointer. It stops before the last block, so it never looks at the space up to the end of the region, and it ends with false, so it would reject even a justified null. I extend this one walk instead of writing a second helper, because two copies of the alignment arithmetic could drift apart. The last block gets the region end as its limit, and a walk that finds no room accepts the result exactly when p is null. A non-null pointer that is missing from the list is still rejected.

Take a heap that holds just its base block, whose size is 0, with a 24-byte header and a 16-aligned base. If mem_Alloc(100, 4) returns null there, the present code skips the check. With the new walk, the candidate is base + 48 and the request would end at base + 148. That is far inside the region, so the assertion fails and prints the step. Now take a block whose data ends at address 1000, with the next header at 1500. For alignment 16 the candidate is 1024. A refused request of 400 bytes would end at 1424, so it is reported. One of 500 bytes would end at 1524, so the walk moves on to the next block.

The resize needs some thought, because after a null the old block is still in the list. mem_Realloc may use the space of the block it is moving, so the heap it searches has at least as much room as the one the walk sees. Any gap that fits beside the old block would also fit with that block taken out, so a fit found by the walk proves the refusal wrong. The converse does not hold: a request that fits only by reusing the old block's own space is not detected by this check. That makes the check slightly lenient for resizes, but it cannot raise a false alarm.

The slot must still be overwritten only by a non-null resize result, since the old block stays valid after a failure. For allocations the slot simply takes whatever comes back, as it does now. Successful placements are judged as before, because the walk reaches the new block's place before it gets to the last block. A fit that ends exactly at the region end counts as room, in the same way as one that ends exactly at a header.

@@ -128,6 +128,7 @@
 
 // Under a random mix of placing, freeing, resizing and group frees, every
 // placed block is the first fit: no gap in front of it could have held it.
+// A request that is refused must not have fitted anywhere in the heap.
 TEST_F(Mem, RandomWorkloadAlwaysPlacesFirstFit) {
     // A fixed xorshift seed makes every run the same, so the step number reported with a mismatch
     // can be replayed.
@@ -140,15 +141,19 @@
     };
     // Walks the main heap in list order. For each gap it computes the first aligned data address
     // after the block's data end plus a new header, with a minimum alignment of 16. If the request
-    // fits before the next header there, an earlier place existed and the result is false.
+    // fits before the next header there, an earlier place existed and the result is false. Behind
+    // the last block the region end is the limit. A null p is right only if the whole walk finds
+    // no room.
     auto checkFirstFit = [](void* p, uint32_t size, uint32_t align) {
+        const MemHeap& heap = mem_Process.mem_MainHeap;
         uintptr_t a = align < 16 ? 16 : align;
-        for (const MemBlock* b = mem_Process.mem_MainHeap.first; b->next; b = b->next) {
-            if (A(b->next) + HDR == A(p)) return true;  // reached its place
+        for (const MemBlock* b = heap.first; b; b = b->next) {
+            if (b->next && A(b->next) + HDR == A(p)) return true;  // reached its place
             uintptr_t cand = (A(b) + HDR + b->size + HDR + a - 1) & ~(a - 1);
-            if (cand + size <= A(b->next)) return false;
+            uintptr_t limit = b->next ? A(b->next) : A(heap.base) + heap.size;
+            if (cand + size <= limit) return false;
         }
-        return false;
+        return p == nullptr;
     };
     std::vector<void*> live(64, nullptr);
     for (int step = 0; step < 20000; step++) {
@@ -169,20 +174,18 @@
                 if (q && (static_cast<MemBlock*>(q) - 1)->id >= id) q = nullptr;
             ASSERT_GE(mem_FreeFrom(anchor), 1);
         } else if (slot && (r >> 27) % 2 == 0) {
-            // If the resize returns null, the slot keeps the old block, which stays valid.
+            // If the resize returns null, the slot keeps the old block, which stays valid. Room
+            // found beside the old block would also be there with that block taken out, so the
+            // same check holds for a null.
             void* n = mem_Realloc(slot, size, align);
-            if (n) {
-                ASSERT_TRUE(checkFirstFit(n, size, align)) << step;
-                slot = n;
-            }
+            ASSERT_TRUE(checkFirstFit(n, size, align)) << step;
+            if (n) slot = n;
         } else if (slot) {
             ASSERT_EQ(mem_Free(slot), 0);
             slot = nullptr;
         } else {
             slot = mem_Alloc(size, align);
-            if (slot) {
-                ASSERT_TRUE(checkFirstFit(slot, size, align)) << step;
-            }
+            ASSERT_TRUE(checkFirstFit(slot, size, align)) << step;
         }
     }
     // The final heap must pass the consistency check; its text is discarded.
